On a loaded model, SetDeviceRevision, SetDeviceMajorRevision and SetDeviceMinorRevision can return 0 and still leave the new revision in the tree. This happens when the peripheral update that follows the store fails. The same 0 also means an unknown tree, where nothing is stored, so a caller cannot tell which revision the model holds after a failure.

When one of these three setters returns 0, the tree must hold the same device revision as before the call. Successful calls, calls made before the model is loaded and calls for the online tree must behave as they do today.

The three device revision setters share one pattern. Each gets the tree's members from Tree(), returns 0 if the pointer is null, writes the new number or numbers, and then decides whether an update is due. If m_bModelLoaded is set and the tree is not kTreeOnline, the setter returns the result of UpdateSIPeripheralsForHostChange. Otherwise it returns 1.

The weakness is the order of these steps together with the meaning of the result. The write goes straight into the live member, and nothing reverts it when the update returns 0. The comment in SetDeviceMajorRevision even says that a 0 can come back although the revision was stored. So 0 has two meanings: for an unknown tree the model is untouched, and for a failed update it already carries the new revision.

The convention in DriveInterface.h is that operations return 1 for success and 0 for failure. A caller that sees a failure will reasonably assume that the requested revision was not taken. Today it finds a tree that claims the new revision although the peripheral update for that revision did not succeed. Anything that later reads the revision from the tree then works with a number that the model itself reported as refused.

Take a loaded model whose working tree is at 3.9, and suppose the update fails. SetDeviceRevision(4, 1, kTreeWorking) returns 0 today and leaves 4.1 in the tree. With the change it still returns 0, but the tree is back at 3.9. SetDeviceMajorRevision(4, kTreeWorking) from the same start leaves 4.9 today, and it will leave 3.9.

The success path must not move. If the update succeeds in the first example, the tree holds 4.1 and the caller gets the update's own result, exactly as now. I pass that result through instead of normalising it to 1, because the present code passes it through as well. The update also still runs after both numbers are stored, so it sees the same tree as it does today.

One alternative is to run the update first and store the numbers only if it succeeds. That does not work, because UpdateSIPeripheralsForHostChange receives only the tree selector. It has no parameter for the new revision, so it probably reads the revision from the tree, and it would then work with the old one. The numbers have to be in place before the call, which means that a failure has to be reverted afterwards.

Another alternative is to keep the behaviour and use a different return value for "stored, but the update failed". That would break the 1 and 0 convention, and a caller that tests the result for truth would read the new value as success. Restoring the old revision gives the existing 0 a single meaning and leaves the signatures alone.

For the restore I want a small scope class in the anonymous namespace, next to DriveInterfaceTreesIsPort. Its constructor remembers the old numbers and writes the new ones, and its destructor writes the old numbers back unless Keep() was called. The advantage over a plain if after the update is that an exception leaving the update is covered too. LongCOMOperationScope already treats returns and exceptions alike in the same way, so the idea is familiar in this program. The class holds only pointers to two int members, two saved values and a flag, so it needs nothing from DriveInterface.h.

I do not want that logic three times. SetDeviceMajorRevision can read the tree's current minor number and call SetDeviceRevision with it, and SetDeviceMinorRevision can do the same with the major number. Writing the other number back with its own value changes nothing, and there is still at most one update per call. Both single setters check the pointer they read before they dereference it, so an unknown tree gives 0 as before.

The cases without an update need care, because the class restores by default. Before the model is loaded, and for the online tree, the result is 1 and the numbers must stay. I therefore compute the result first, with 1 standing for "no update due", and call Keep() for any result other than 0. This way the store-only cases and the successful update share one path, and only a real failure leaves the scope without Keep().

Callers that ignore the result will notice a difference after a failure. DriveConfigurationLanguage.cpp calls SetDeviceRevision and then SetDeviceLanguageCode without looking at the result, so after a failed update it continues with the old revision. NewModule.cpp calls the major setter and then the minor setter. If the first call failed and the second succeeded, the tree would hold the old major number with the new minor number. A new module is probably not loaded yet at that point, so only the store would happen there, but this still has to be checked. A caller that needs both numbers to change together should use SetDeviceRevision anyway.

The restore covers the revision numbers and not the peripherals. I considered running the update again for the old revision, but an update that has just failed may well fail again, and a second failure could hide the cause of the first. Whether UpdateSIPeripheralsForHostChange can stop halfway through its peripherals still has to be checked. If it can, the place to handle that is the update itself, because it knows what it has already changed.

SetCommModuleRevision looks similar but is a different case. It returns void and ignores the result of UpdateSIPeripheralsForHostChange, so it never reports a failure that contradicts the stored value. Silently dropping an adapter revision there would be worse than keeping it, because the caller would have no way to learn of it. I leave its behaviour alone and state the difference in its comment, so that nobody assumes the device revision rule applies there. The comment above Tree() should also say that a write through the record is not reverted by itself, and the remark about a stored revision behind a 0 has to go.

A test should start with a loaded model at 3.9, make the update fail, and check for each of the three setters that the result is 0 and the tree still reads 3.9. The same calls with a succeeding update should leave 4.1, 4.9 and 3.1 for SetDeviceRevision(4, 1), SetDeviceMajorRevision(4) and SetDeviceMinorRevision(1), each after one update. Two more cases pin the store-only path: a model that is not loaded, and the online tree, both of which return 1 and keep the new numbers without an update. An unknown selector should still give 0.

@@ -10,13 +10,45 @@
 // port instances, texts and definitions through array lookups. A selector without matching members
 // gives null, which the accessors answer with 0 or by doing nothing, and port numbers are checked
 // before an array is indexed. Setting a revision does more than store it: it can also start
-// updates of the parts that depend on it.
+// updates of the parts that depend on it. A device revision whose update fails is taken back, so a 0
+// from its setters always means that the tree holds the revision it held before.
 bool DriveInterfaceTreesIsPort(int nPort) { return nPort >= 0 && nPort < kModelPortCount; }
 
+// Writes a device revision into the members of a tree and puts the old one back when the scope is
+// left without Keep(), by a return or an exception alike. The new numbers have to be in the tree
+// while the update runs, since the update is told only which tree has changed.
+class DriveInterfaceTreesRevisionChange {
+ public:
+  // Both pointers must be those of a known tree, not null.
+  DriveInterfaceTreesRevisionChange(int* pnMajor, int* pnMinor, int nMajor, int nMinor)
+      : m_pnMajor(pnMajor), m_pnMinor(pnMinor), m_nOldMajor(*pnMajor), m_nOldMinor(*pnMinor) {
+    *m_pnMajor = nMajor;
+    *m_pnMinor = nMinor;
+  }
+  ~DriveInterfaceTreesRevisionChange() {
+    if (m_bKept) return;
+    *m_pnMajor = m_nOldMajor;
+    *m_pnMinor = m_nOldMinor;
+  }
+  DriveInterfaceTreesRevisionChange(const DriveInterfaceTreesRevisionChange&) = delete;
+  DriveInterfaceTreesRevisionChange& operator=(const DriveInterfaceTreesRevisionChange&) = delete;
+
+  // The new revision stays in the tree.
+  void Keep() { m_bKept = true; }
+
+ private:
+  int* m_pnMajor;
+  int* m_pnMinor;
+  int m_nOldMajor;
+  int m_nOldMinor;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 // The record holds pointers to the live members, not copies, so a write through it changes the
-// model at once. For an unknown selector the record is returned as constructed, and the setters
+// model at once, and nothing takes it back by itself when a later step of the setter fails.
+// For an unknown selector the record is returned as constructed, and the setters
 // rely on its pointers being null then.
 CDriveInterface::TreeRecord CDriveInterface::Tree(int nModuleType) {
   TreeRecord tree;
@@ -160,7 +192,8 @@
   *tree.pnCommMinor = nMinor;
   if (nModuleType == kTreeWorking) {
     // The working tree's adapter revision decides the safety-interface peripherals and whether the adapter can
-    // take unicast connections.
+    // take unicast connections. This setter has no result to report a failed update with, so the adapter
+    // revision stays as given even then, unlike a device revision, which is taken back.
     UpdateSIPeripheralsForHostChange(kTreeWorking);
     UpdateUnicastBasedOnCommModuleRev();
   }
@@ -192,30 +225,33 @@
 }
 
 int CDriveInterface::SetDeviceMajorRevision(int nMajor, int nModuleType) {
-  int* major = Tree(nModuleType).pnMajor;
+  const int* minor = Tree(nModuleType).pnMinor;
+  if (minor == nullptr) return 0;
+  // The minor number goes in again as it stands, so that storing, updating and taking back are
+  // settled in one place.
+  return SetDeviceRevision(nMajor, *minor, nModuleType);
+}
+
+int CDriveInterface::SetDeviceMinorRevision(int nMinor, int nModuleType) {
+  const int* major = Tree(nModuleType).pnMajor;
   if (major == nullptr) return 0;
-  *major = nMajor;
-  // While the model is not yet loaded, and for the online tree, the number is only stored and the
-  // result is 1. Otherwise the caller gets the result of the update, so a 0 can come back although
-  // the revision was stored.
-  return m_bModelLoaded && nModuleType != kTreeOnline ? UpdateSIPeripheralsForHostChange(nModuleType) : 1;
-}
-
-int CDriveInterface::SetDeviceMinorRevision(int nMinor, int nModuleType) {
-  int* minor = Tree(nModuleType).pnMinor;
-  if (minor == nullptr) return 0;
-  *minor = nMinor;
-  return m_bModelLoaded && nModuleType != kTreeOnline ? UpdateSIPeripheralsForHostChange(nModuleType) : 1;
+  // As in SetDeviceMajorRevision, the other number is passed on unchanged.
+  return SetDeviceRevision(*major, nMinor, nModuleType);
 }
 
 // Stores both numbers before the single update. With the two separate setters, going from 3.9 to
 // 4.1 on a loaded model would run an update in between, when the tree holds 4.9.
+// A 0 means that the tree is unknown or that the update failed; in both cases no revision has changed.
 int CDriveInterface::SetDeviceRevision(int nMajor, int nMinor, int nModuleType) {
   const TreeRecord tree = Tree(nModuleType);
   if (tree.pnMajor == nullptr) return 0;
-  *tree.pnMajor = nMajor;
-  *tree.pnMinor = nMinor;
-  return m_bModelLoaded && nModuleType != kTreeOnline ? UpdateSIPeripheralsForHostChange(nModuleType) : 1;
+  DriveInterfaceTreesRevisionChange change(tree.pnMajor, tree.pnMinor, nMajor, nMinor);
+  // While the model is not yet loaded, and for the online tree, the numbers are only stored and the
+  // result is 1. Otherwise the caller gets the result of the update.
+  const int result =
+      m_bModelLoaded && nModuleType != kTreeOnline ? UpdateSIPeripheralsForHostChange(nModuleType) : 1;
+  if (result != 0) change.Keep();
+  return result;
 }
 
 int CDriveInterface::GetPortName(int nModuleType, int nPort, CString& csName) const {
